The test that checks no delivery reaches the application callback after it is cleared takes its last look too early. Its closing wait can end while most messages are still queued, and it looks at only one of the three answering modules, so a late delivery could go unnoticed. The final check should run only once every message sent has been handled and its answer has passed the router.

The test starts three senders that post 3000 notifications each, with codes 166, 354 and 263, then clears the callback and records `callsWhenCleared`. After joining the senders it reads how many messages the monitor module has listed so far, posts one more 166 as a marker, and waits for that count plus one. The comment says everything sent has been handled once the marker was seen, but the wait does not establish that. Joining the senders only proves that their messages were posted. The monitor may still have a long backlog, and the next ordinary message from that backlog satisfies `WaitSeen(seen + 1)`.

Suppose the monitor has listed 120 messages when `seen` is read. The present code waits for 121, which the 121st of the sender's own messages provides, while 2879 others and the marker are still to come. If every 166 has already been listed, `seen` is 3000 and the wait for 3001 does mean the marker. Even then, the marker says nothing about device control or configuration, whose answers may not have been sent yet. The comparison with `callsWhenCleared` therefore passes without covering the late deliveries it is there to catch.

The totals are fixed, so I wait for absolute counts instead of a snapshot. Each module must first list all 3000 of its messages. The fake module records a message only after its handler returns, and the handler posts the answer before returning, so at that point every answer is at least queued at the router. The marker is still needed, because a queued answer is not yet a delivered one. The router handles its queue in order, so a marker posted after those waits sits behind all the answers. When the monitor lists message 3001, the router has dealt with every one of them. With the same 120 listed messages, the new wait continues to 3000 and then to 3001.

A pause before the final comparison would be simpler, but it would be guesswork on a loaded machine. A marker for each module without the full counts is not enough either: a marker can pass the router before answers that a slower module has yet to post. I keep the codes, their modules and the message count in one place, so that the senders and the waits cannot drift apart. The lambda copies the code, since the loop variable is only a reference.

The test should also pin down the exact totals: 3001 messages at the monitor, counting the marker, and 3000 at each of the other two. This shows that clearing the callback neither loses nor repeats what the modules receive. The check that no callback is running stays directly after the clearing, where it belongs. I do not require that the clearing catches the senders midway, because that depends on scheduling and would make the test unreliable.

@@ -482,10 +482,17 @@
     Build({MODULE_MONITOR, MODULE_DEVCTRL, MODULE_CONFIGURE});
     CallbackWatch watch;
     m_router->SetAppCallback(&CallbackWatch::Deliver, &watch);
+    // What each sender posts, and the module that answers it.
+    struct Flow {
+        int32_t code;
+        int32_t module;
+    };
+    const Flow flows[] = {{166, MODULE_MONITOR}, {354, MODULE_DEVCTRL}, {263, MODULE_CONFIGURE}};
+    constexpr std::size_t kEach = 3000;
     JoinedThreads senders;
-    for (int32_t code : {166, 354, 263}) {
-        senders.threads.emplace_back([this, code] {
-            for (int i = 0; i < 3000; ++i)
+    for (const Flow& flow : flows) {
+        senders.threads.emplace_back([this, code = flow.code] {
+            for (std::size_t i = 0; i < kEach; ++i)
                 m_router->PostAppMessage(MakeMessage(code, MSG_NOTIFY));
         });
     }
@@ -496,10 +503,18 @@
     const long callsWhenCleared = watch.calls.load();
     for (auto& s : senders.threads)
         s.join();
-    // Everything sent has been handled (and answered into nothing) once this marker was seen.
-    const std::size_t seen = Fake(MODULE_MONITOR)->Seen().size();
+    // A module lists a message after posting its answer: once each has listed all that was sent
+    // to it, every answer is at least queued at the router.
+    for (const Flow& flow : flows)
+        ASSERT_TRUE(Fake(flow.module)->WaitSeen(kEach)) << "module " << flow.module;
+    // The router handles its queue in order: once this marker behind the answers was seen, they
+    // have all been delivered into nothing.
     m_router->PostAppMessage(MakeMessage(166, MSG_NOTIFY));
-    ASSERT_TRUE(Fake(MODULE_MONITOR)->WaitSeen(seen + 1));
+    ASSERT_TRUE(Fake(MODULE_MONITOR)->WaitSeen(kEach + 1));
+    for (const Flow& flow : flows) {
+        const std::size_t expected = flow.module == MODULE_MONITOR ? kEach + 1 : kEach;
+        EXPECT_EQ(Fake(flow.module)->Seen().size(), expected) << "module " << flow.module;
+    }
     EXPECT_EQ(watch.calls.load(), callsWhenCleared);
 }
 
